The year and month picker of the report shows each month as a bare number under the "ماه" heading. Users think of the Jalali months by name, so they have to count to find the right row, and a wrong pick brings up the wrong month's report. Show the month's name in that column with its number in parentheses after it, and make the column wide enough for both. A stored number outside 1 to 12 should still read as the plain number. The value behind the column must stay the number, and the picker's key must not change.

QrySelectYmd declares three fields for the picker. YearMonth is the hidden key, Fyear is the year, and Month carries the heading "ماه" and a width of 6 characters. None of them has a displayText function, so each value reads on screen as its plain text. For Month, that plain text is just the number taken from dt.Month.

The number is correct, but it is not how people refer to a month. The calendar is the Jalali one, and someone looking for "آبان" has to work out that it is the eighth month before choosing a row. Neighbouring rows differ by a single digit, so a slip is easy to make and hard to notice. The name is the clearer label, and the calendar only hands over the number, so the name has to come from the program.

PersistentField already has the right place for this. Its displayText member turns a value into the text shown on screen and leaves the value itself alone. The Month field can therefore keep its name, heading and position, and gain a function that formats the number. Whatever reads Month from the current row still gets the number, and the hidden YearMonth key, year * 100 + month, is not involved at all.

The alternative is to produce the name in the SQL, either in place of dt.Month or as an extra column. Replacing the number would break any reader that expects a numeric month, and it would tempt someone to sort by name, which is alphabetical and not calendar order. An extra column would change the set of fields that the query is documented to have. Both would also put twelve Persian literals into a statement that has to run on SQLite and PostgreSQL. Formatting at display time avoids all of that, so I leave the statement as it is.

The order of the two parts matters. Written with the number first, "7 مهر" is the normal way to write the seventh day of Mehr, so a month list in that form would look like a list of dates. I put the name first and the number in parentheses, which gives "مهر (7)". Keeping the number is still worthwhile, because the filter's month is a number and users can match the two at a glance.

Take a row for 1405/7. Today its Month cell reads "7". With the new function, plainText gives "7", number parses it as 7, index 6 of the name table is "مهر", and the cell reads "مهر (7)". The value of the field is 7 in both cases, and the row's key is 140507 in both cases.

The function must not assume that every stored month is valid. A null value gives an empty plain text, which number turns into nullopt, so the cell stays empty as it is now. A stored 0 or 13 parses but falls outside the table, so the range check returns the plain text and the cell reads "0" or "13", as it does today. That check also protects the array index, since *month - 1 is only used for 1 to 12. Showing the odd number as it stands is better than hiding it, because it points to a calendar row that needs attention.

The column width has to follow the longer text. The longest result is "ارديبهشت (2)", which has eight letters, a space and three more characters, 12 in all. The present width of 6 would cut it, so I set 14, which leaves a little room. The names use the same form of ye as the existing headings in these pickers, so the list keeps one consistent spelling.

Searching in the dialog works on a value's plain text, not on its display text. Typing 7 therefore still finds month 7, and the name serves as a label to read and not as a search term. I accept that, because making the name searchable would need the extra column that I have already decided against. The table and the function go next to number, which the function uses. I also include data/persistentquery.h directly, because this file now calls PersistentQuery::plainText itself.

A test should take the Month field of QrySelectYmd and call its displayText with a few values. The useful ones are 1 and 12 for the two ends of the table, 7 for an ordinary month, and 0, 13 and a null for the fallback. It should also open the query on a small calendar and check that the value of Month is still the number and that YearMonth still holds the combined key. If an existing dialog test compares the visible text of this column, it would have to expect the new label, so that is worth checking before the work is finished.

@@ -4,10 +4,12 @@
  * approval runs from writeApproval into setApproval. The keys are normalised and a transaction is
  * opened under the timesheet write lock. The existing row is looked up, then updated, inserted or
  * left alone. A history entry goes through MonthClose only when the stored name changes. The two
- * click handlers differ only in the approval level they pass.
+ * click handlers differ only in the approval level they pass. The pickers' queries declare how
+ * their lists look; the month picker shows each month by its name, with the number after it.
  */
 #include "reportstore.h"
 #include "data/database.h"
+#include "data/persistentquery.h"
 #include "data/statement.h"
 #include "data/writelock.h"
 #include "report/monthclose.h"
@@ -79,6 +81,33 @@
     bool ok = false;
     const int n = text.toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The names of the Jalali months; index 0 is month 1. The calendar stores the number alone.
+const std::array<QString, 12> kMonthNames = {
+    QStringLiteral("فروردين"),
+    QStringLiteral("ارديبهشت"),
+    QStringLiteral("خرداد"),
+    QStringLiteral("تير"),
+    QStringLiteral("مرداد"),
+    QStringLiteral("شهريور"),
+    QStringLiteral("مهر"),
+    QStringLiteral("آبان"),
+    QStringLiteral("آذر"),
+    QStringLiteral("دي"),
+    QStringLiteral("بهمن"),
+    QStringLiteral("اسفند"),
+};
+
+// How a month number reads in a list: 7 gives "مهر (7)". The name comes first, since a number
+// before it would read as a day of that month. Anything but 1 to 12 reads as it is stored.
+QString monthText(const QVariant &value)
+{
+    const QString plain = PersistentQuery::plainText(value);
+    const std::optional<int> month = number(plain);
+    if (!month || *month < 1 || *month > int(kMonthNames.size()))
+        return plain;
+    return QStringLiteral("%1 (%2)").arg(kMonthNames[*month - 1], plain);
 }
 
 // One row per person, year and month. Column 0 belongs to the Supervisor level and column 1 to the
@@ -252,6 +281,8 @@
 {
     // The picker hands back one key; a month number alone would not tell the
     // years apart, so the hidden key holds both (year * 100 + month).
+    // The month's name is display text only: the value of Month stays the
+    // number, for whoever reads the picked row.
     PersistentQuery q(QStringLiteral("SELECT distinct ms.Fyear * 100 + dt.Month as YearMonth, ms.Fyear, dt.Month\n"
                                      "FROM TbStandardTimeDt dt inner join TbStandardTimeMs ms "
                                      "on ms.StandardIdMs = dt.StandardIdMs\n"
@@ -259,7 +290,8 @@
     q.setFields({
         {QStringLiteral("YearMonth"), {}, 8, false},
         {QStringLiteral("Fyear"), QStringLiteral("سال"), 8},
-        {QStringLiteral("Month"), QStringLiteral("ماه"), 6},
+        // Wide enough for the longest text, the second month's 12 characters.
+        {QStringLiteral("Month"), QStringLiteral("ماه"), 14, true, monthText},
     });
     return q;
 }
